Button2Click is harder to follow than its rules. Its two refusals repeat the same message box call, the empty-field check sits inverted inside a loop, and the grid loop unticks each box before perhaps ticking it again and decides in two places whether to enable it. Simplify it so each rule reads once, with the same messages and the same final state of the boxes.

Button2Click refuses in two cases, when profesoractual is zero or less and when one of Edit1 to Edit5 is empty. Both refusals call plataforma::Mensaje with this as owner and Botones::aceptar, so only the text, the title and the icon differ. The second refusal is also written backwards: the loop skips fields that have text, and the message and the return form the rest of the loop body. A reader has to work out that this body runs at most once.

The grid loop has a similar problem. It unticks the box, enables it if bloqueadas holds 0 for the slot, and then, if apartada says the slot was available, ticks and enables it again. The underlying rule is short: a box is ticked exactly when the slot belongs to the stored subject, and it is enabled when the slot is the subject's own or is free. I want the code to state that rule directly.

For the messages I use a local lambda that fixes the owner and the single button. A new member function would need a declaration in the class, which is too much for two calls in one handler. For the fields, std::ranges::any_of over the same five edits gives a named boolean. It still stops at the first empty field, and the teacher check still comes first. In the grid, one boolean per box, propia, feeds both setChecked and the enabling condition. I could write setEnabled(propia || free), but that would disable blocked boxes, which the present loop never does, so setEnabled(true) stays conditional.

Take box 10, which reads bloqueadas[9]. If that cell is 1 and the stored subject had the slot, the present lines untick the box, skip the first enabling, then tick and enable it. The new lines compute propia as true, tick the box once and enable it. If the cell is 0 and apartada is empty, both versions leave the box unticked and enabled. If the cell is 1 and the slot is not the subject's own, both leave it unticked and do not touch its enabled state. On the refusal side, with profesoractual at 3 and only Edit4 empty, both versions show the "Horas disponibles" notice once and return before any header button is enabled.

One intermediate effect does change. A box that is already ticked and belongs to the subject is now left ticked, where today it goes off and on again, so it no longer emits two toggled signals. Probably nothing listens to those signals on the grid boxes, but I still have to check the connections. Tests should pin down the final ticked and enabled state for an own slot, a free slot and a blocked slot, including a box that starts out ticked. They should also pin down the text, title and icon of both refusals, and that the missing teacher is reported first when fields are empty too.

@@ -36,21 +36,25 @@
 }
 
 void TFEdit::Button2Click(QObject*) {
+  // A refusal is a notice of this window with its one button.
+  const auto rechazar = [this](const std::u16string& texto, const std::u16string& titulo,
+                               plataforma::Icono icono) {
+    plataforma::Mensaje(this, texto, titulo, plataforma::Botones::aceptar, icono);
+  };
   if (profesoractual <= 0) {
-    plataforma::Mensaje(this,
-                        u"Antes de ingresar los datos de una asignatura, debe indicar el profesor "
-                        u"a quién pertenece.",
-                        u"¿Profesor?", plataforma::Botones::aceptar, plataforma::Icono::pregunta);
+    rechazar(u"Antes de ingresar los datos de una asignatura, debe indicar el profesor "
+             u"a quién pertenece.",
+             u"¿Profesor?", plataforma::Icono::pregunta);
     return;
   }
-  for (plataforma::Edicion* campo : {Edit1, Edit2, Edit3, Edit4, Edit5}) {
-    if (!campo->Text().isEmpty()) continue;
-    plataforma::Mensaje(this,
-                        u"Antes de ingresar las horas disponibles para esta asignatura, debe "
-                        u"completar los datos anteriores (su nombre, grupo, horas semanales y "
-                        u"bloque máximo de horas contiguas).\n",
-                        u"Horas disponibles", plataforma::Botones::aceptar,
-                        plataforma::Icono::informacion);
+  const auto campos = {Edit1, Edit2, Edit3, Edit4, Edit5};
+  const bool faltandatos = std::ranges::any_of(
+      campos, [](const plataforma::Edicion* campo) { return campo->Text().isEmpty(); });
+  if (faltandatos) {
+    rechazar(u"Antes de ingresar las horas disponibles para esta asignatura, debe "
+             u"completar los datos anteriores (su nombre, grupo, horas semanales y "
+             u"bloque máximo de horas contiguas).\n",
+             u"Horas disponibles", plataforma::Icono::informacion);
     return;
   }
   for (int n = 4; n <= 18; ++n)
@@ -66,11 +70,9 @@
   for (int n = 1; n <= tarvelo::kCeldas; ++n) {
     QCheckBox* casilla = CheckBox(n);
     if (!casilla) continue;
-    casilla->setChecked(false);
-    if (bloqueadas[std::size_t(n - 1)] == 0) casilla->setEnabled(true);
-    if (apartada && apartada->Teniadisponible(n - 1)) {
-      casilla->setChecked(true);
-      casilla->setEnabled(true);
-    }
+    // Ticked: the stored subject's own slots. Opened: those and the free ones.
+    const bool propia = apartada && apartada->Teniadisponible(n - 1);
+    casilla->setChecked(propia);
+    if (propia || bloqueadas[std::size_t(n - 1)] == 0) casilla->setEnabled(true);
   }
 }
